The depot tests leave parts of the documented behaviour unchecked. A test that leaves a delay or suspension behind should be reported itself, and the depot should be set right before the next test. Please also cover a curve taken out of the gathered list and changed again, nested change scopes on one curve, and curves gathered before a suspension. The check that a second module start changes nothing would pass even if the depot had been replaced, so it should prove otherwise. A restart should be shown to forget delays, suspension and gathered curves. Existing checks must stay at least as strict.

The depot is a single process-wide object, and its state outlives any one test. The delay count, the suspension setting and the list of gathered curves all carry over, so these tests need two things: isolation from each other, and checks that look at the state itself as well as at the messages that come out of it. Both are thinner than they should be.

Isolation comes first. The fixture's `SetUp` asserts that the delay count is 0, that updates are not suspended and that the list is empty. That protects a test from its predecessors, but it blames the wrong one: if a test forgets a resume, the failure appears in the next `MsgDepot` test, which did nothing wrong. If the leaking test is the last of the suite, `SetUp` never runs again and the leak goes unreported there.

A `TearDown` in the fixture fixes the attribution, because it runs while the culprit is still the current test. I compare the three pieces of state with 0, false and an empty list in one tuple, so a failure prints all of them. I keep the `SetUp` assertion, because other suites share the same depot and can leave it in a bad state too. Its comment has to change, though, since a leak inside this suite no longer breaks the tests that follow.

Reporting alone would still let one mistake cascade, so `TearDown` also puts the state right. It ends the suspension first and then resumes until `delayCount()` is 0. With a leaked count of 2 that takes two resumes, and the last one also sends and empties the list. With the count wrapped to 65535 the loop runs 65535 times, which is cheap for integer decrements and needs no special case. The recorder and the fixture's curves are still alive at that point, so a late message reaches valid objects.

Several checks need the gathered curves as a value that can be compared. `changedCurves()` returns a `TparamCurvePtrArray`, so I want a small function, `gathered`, that copies it into a vector using `count()` and indexing, the same way the recorder copies the list of a changed message. A `Curves` alias beside `Lists` keeps the expectations short. It has to be a free function rather than a fixture member, because the module tests do not use the fixture.

The first use is in the nested delay test. After the first resume, the present check only says that the list holds 2 curves. A list of `a` then `b` passes that line just as `b` then `a` does, and a wrong order shows up only later, in the message. Comparing `gathered(depot())` with `{&b, &a}` fixes the order at the moment of gathering and still implies the count of 2, so nothing gets looser.

Next is removal. The depot documents that the first change decides a curve's place and that `removeChangedCurve` drops a curve from the list. Together these mean that a dropped curve has no place left, and its next change puts it at the end. Under one delay I change `a`, then `b`, and drop `a`, which must leave `{&b}`. Dropping `a` again and adding a null curve must do nothing, and after another change of `a` the resume must send `{&b, &a}`. A depot that remembered the old place would send `{&a, &b}` and fail.

Nested scopes need their own case because the depot promises one announcement per outermost scope. I open two scopes on `a` and close the inner one with `changed` true, after which no changed message may have arrived. I then run a full scope on `b` while `a` is still open, and it must go out alone, since each curve has its own outermost scope. Closing the outer scope on `a` then gives `{&b}, {&a}`. I call `Access::beginChange` and `Access::endChange` directly here, because `change` is described as a complete outermost scope and should keep meaning that.

In the same test I also check that the helpers hear `kHelpBeginChange` twice, once for `a` and once for `b`. The message header describes that question as belonging to an outermost scope, so the inner scope on `a` must not ask it. I leave the number of `kHelpUpdate` questions alone in this case, because the header allows that request either when the scope closes or when it sends its first message, and a single scope is the clearer place to pin it down.

For suspension, the depot says that changed curves are ignored while updates are suspended. That speaks of changes made during the suspension and not of curves already gathered. So I gather `b`, suspend, change both `a` and `b`, and expect the list to be exactly `{&b}`. After lifting the suspension, one resume must send `{&b}`. I lift it before the resume on purpose: the documentation does not say clearly what a resume does while updates are suspended, and a test should not invent that rule.

The second module start has the most misleading check. It compares `&TparamCurve::globalMsgDepot()` with `internal::msgDepot()`, but both describe the current depot. If the second start built a new depot, both would return the new address and the comparison would still hold. Remembering the old address would probably not be enough either, since a depot rebuilt in the same storage could keep it.

State is the better witness, so before the second start I give the depot something to lose: the recorder's global registrations, one delay and one gathered curve. Afterwards `serverCount()` and `delayCount()` must both be 1, and the resume must deliver one message that lists the curve. With a replaced depot the address comparison passes as before, but both numbers would be 0. The address comparison stays, as it still guards against the two accessors disagreeing.

The opposite promise holds for a stop followed by a start: the depot is made afresh, so nothing may carry over. I delay, gather a curve, check that it is listed so that the case is not vacuous, and suspend updates. After stopping and starting, the count must be 0, updates must not be suspended and the list must be empty. A newly registered recorder must then hear the next change at once. That last step matters because it shows that the new depot works as well as holding the right values.

Object lifetimes need some care. In both module tests the curves and the recorder are destroyed after the module has been started again, so a curve's destructor and the recorder's withdrawal always meet a live depot. What remains is the opening comment, which lists the topics covered and states the rule about leaving the depot idle; it should name the new topics and say that `TearDown` now reports a test that breaks the rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve message classes (casting along the record tree, construction from a record,
  * merge and copy) and the process-wide depot: batching under nested delays, first-change order,
- * the wrapping delay count, suspension that drops curves, withdrawal of global registrations, and
- * stopping and restarting the module. `change` runs one full outermost change scope, which is what
- * hands a curve to the depot's `addChangedCurve`. The fixture shares the single global depot, so
- * each test must leave the delay count at zero and updates not suspended.
+ * the wrapping delay count, curves taken out of the list, nested change scopes, suspension that
+ * drops curves, withdrawal of global registrations, and stopping and restarting the module.
+ * `change` runs one full outermost change scope, which is what hands a curve to the depot's
+ * `addChangedCurve`. The fixture shares the single global depot, so each test must leave the delay
+ * count at zero and updates not suspended; TearDown reports the test that does not.
  */
 #include "lumora/notify/msg_depot.h"
 
@@ -27,7 +28,16 @@
 using Access = TparamCurveTestAccess;
 using Kind = TrecordedMsg::Tkind;
 using Help = TparamCurveHelperMsg;
-using Lists = std::vector<std::vector<TparamCurve*>>;
+using Curves = std::vector<TparamCurve*>;
+using Lists = std::vector<Curves>;
+
+// The curves `depot` has gathered since its last send, in list order.
+Curves gathered(const TparamCurveMsgDepot& depot) {
+  Curves out;
+  const TparamCurvePtrArray& list = depot.changedCurves();
+  for (unsigned i = 0; i < list.count(); ++i) out.push_back(list[i]);
+  return out;
+}
 
 // One complete outermost change scope on `c`.
 void change(TparamCurve& c) {
@@ -86,10 +96,18 @@
 class MsgDepot : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test that left the delay count or suspension set would break every test after it.
+    // Other suites share the depot too: a state left behind by one of them would break this test.
     ASSERT_TRUE(depot().delayCount() == 0 && !depot().updatesSuspended() &&
                 depot().changedCurves().empty());
     rec.listenGlobally();
+  }
+  void TearDown() override {
+    // Checked on the way out as well, so that a leaked delay or suspension is reported on the test
+    // that caused it; then put right, so that the tests after it start without it.
+    EXPECT_EQ(std::tuple(depot().delayCount(), depot().updatesSuspended(), gathered(depot())),
+              std::tuple(0u, false, Curves{}));
+    TparamCurve::suspendUpdates(false);
+    while (depot().delayCount() != 0) TparamCurve::resumeMessagesAndUpdate();
   }
   static TparamCurveMsgDepot& depot() { return TparamCurve::globalMsgDepot(); }
   Lists changedLists() const {
@@ -119,13 +137,55 @@
   TparamCurve::resumeMessagesAndUpdate();
   // The first resume takes the count from 2 to 1, so nothing is sent yet.
   EXPECT_EQ(rec.count(Kind::kChanged), 0u);  // still one level of delay
-  EXPECT_EQ(depot().changedCurves().count(), 2u);
+  EXPECT_EQ(gathered(depot()), (Curves{&b, &a}));
   TparamCurve::resumeMessagesAndUpdate();
   EXPECT_TRUE(depot().changedCurves().empty());
   // An empty list at count 0 sends nothing, so exactly one message is expected overall.
   TparamCurve::delayMessages();  // nothing gathered: nothing sent
   TparamCurve::resumeMessagesAndUpdate();
   EXPECT_EQ(changedLists(), (Lists{{&b, &a}}));
+}
+
+// A curve taken out of the list loses its place: its next change lists it again, at the end.
+TEST_F(MsgDepot, RemovedCurveIsListedAgainByItsNextChange) {
+  TparamCurve::delayMessages();
+  change(a);
+  change(b);
+  depot().removeChangedCurve(&a);
+  EXPECT_EQ(gathered(depot()), (Curves{&b}));
+  depot().removeChangedCurve(&a);  // no longer listed: nothing to do
+  depot().addChangedCurve(nullptr);
+  EXPECT_EQ(gathered(depot()), (Curves{&b}));
+  change(a);
+  TparamCurve::resumeMessagesAndUpdate();
+  EXPECT_EQ(changedLists(), (Lists{{&b, &a}}));
+}
+
+TEST_F(MsgDepot, NestedScopesAnnounceTheCurveWhenTheOutermostCloses) {
+  ASSERT_TRUE(Access::beginChange(a));
+  ASSERT_TRUE(Access::beginChange(a));
+  Access::endChange(a, true);
+  EXPECT_EQ(rec.count(Kind::kChanged), 0u);  // the outer scope is still open
+  // Scopes nest per curve: this one is outermost for b and goes out alone.
+  change(b);
+  EXPECT_EQ(changedLists(), (Lists{{&b}}));
+  Access::endChange(a, true);
+  EXPECT_EQ(changedLists(), (Lists{{&b}, {&a}}));
+  // Only the two outermost scopes asked the helpers; the inner one did not.
+  EXPECT_EQ(rec.count(Help::kHelpBeginChange), 2u);
+}
+
+// Suspension drops the changes made during it, not the curves gathered before it.
+TEST_F(MsgDepot, SuspensionKeepsTheCurvesGatheredBeforeIt) {
+  TparamCurve::delayMessages();
+  change(b);
+  EXPECT_FALSE(TparamCurve::suspendUpdates(true));
+  change(a);
+  change(b);
+  EXPECT_EQ(gathered(depot()), (Curves{&b}));
+  EXPECT_TRUE(TparamCurve::suspendUpdates(false));
+  TparamCurve::resumeMessagesAndUpdate();
+  EXPECT_EQ(changedLists(), (Lists{{&b}}));
 }
 
 TEST_F(MsgDepot, UnmatchedResumeWrapsAndKeepsMessagesDelayed) {
@@ -197,9 +257,42 @@
   EXPECT_EQ(&TparamCurve::globalMsgDepot(), internal::msgDepot());
   EXPECT_TRUE(TparamCurveModifiedMsgTmeta != nullptr && TkeyframeMovedMsgTmeta != nullptr);
   EXPECT_EQ(TparamCurveChangedMsgTmeta->parent(), TserverModifiedMsgTmeta);
+  // Both accessors would also agree on a depot that the second start had replaced, so give the
+  // depot something to lose: registrations, a delay and a gathered curve.
+  TparamCurve curve(/*isFloat=*/true);
+  rec.listenGlobally();
+  TparamCurve::delayMessages();
+  change(curve);
   // Returns at once because the modified record already exists.
   internal::startNotifyModule();  // a second start changes nothing
   EXPECT_EQ(&TparamCurve::globalMsgDepot(), internal::msgDepot());
+  EXPECT_EQ(std::tuple(rec.serverCount(), TparamCurve::globalMsgDepot().delayCount()),
+            std::tuple(1u, 1u));
+  TparamCurve::resumeMessagesAndUpdate();
+  ASSERT_EQ(rec.count(Kind::kChanged), 1u);
+  EXPECT_EQ(rec.only(Kind::kChanged)[0].curves, (Curves{&curve}));
+}
+
+TEST(NotifyModule, RestartForgetsDelaySuspensionAndGatheredCurves) {
+  TparamCurve curve(/*isFloat=*/true);
+  TparamCurve::delayMessages();
+  change(curve);
+  EXPECT_EQ(gathered(TparamCurve::globalMsgDepot()), (Curves{&curve}));
+  TparamCurve::suspendUpdates(true);
+
+  internal::stopNotifyModule();
+  internal::startNotifyModule();
+  ASSERT_NE(internal::msgDepot(), nullptr);
+  const TparamCurveMsgDepot& depot = TparamCurve::globalMsgDepot();
+  EXPECT_EQ(std::tuple(depot.delayCount(), depot.updatesSuspended(), gathered(depot)),
+            std::tuple(0u, false, Curves{}));
+
+  // With nothing carried over, the next change goes out at once.
+  TmessageRecorder rec;
+  rec.listenGlobally();
+  change(curve);
+  ASSERT_EQ(rec.count(Kind::kChanged), 1u);
+  EXPECT_EQ(rec.only(Kind::kChanged)[0].curves, (Curves{&curve}));
 }
 
 }  // namespace
